Radial fills do not land exactly on the square's landmarks. The outer points come from sines and cosines of rounded radian angles, so a quarter fill can end just beside the middle of an edge, and the same direction can give slightly different points before and after the sweep wraps past a full turn.

Radial fills should meet corners and edge middles exactly, and every outer point should lie exactly on the square's edge. Neighbouring sprites and texture borders depend on that. Piece order and the smallest drawn sliver should stay as they are. A radial amount that is not a number should give no pieces.

Radial measures everything in radians. It scales the amount by four times kQuarter, takes the origin from OriginAngle, and cuts the span at multiples of kQuarter. EdgePoint then turns each angle into a direction with std::cos and std::sin and stretches it until the larger component reaches 0.5. This is mathematically right, but no multiple of a quarter turn except zero has an exact float value in radians. The points that matter most, the corners and the edge middles, are therefore all computed from slightly wrong angles, except the right middle at angle zero.

A counter-clockwise fill from Right with amount 0.25 shows the effect. The sweep equals kQuarter, about 1.5707964, which is a little more than the true half pi. Its cosine is about -4.4e-8 and its sine is 1, so reach is 0.5 and the end point has x = 0.5 - 2.2e-8. That rounds to 0.49999997 instead of 0.5. The clamp in EdgePoint does not help, because it trims only overshoot beyond the square and does nothing for a point that falls beside the middle of an edge or just short of it.

Wrapping makes this less consistent. A clockwise fill from Top with amount 0.5 starts at -90 degrees, is moved up to 270 and ends at 450. The end is the same direction as 90 degrees, but it is now an angle near 7.854, where adjacent floats are four times as far apart as they are near 1.57. The rounding error is larger there, so the top middle can come out as a different point depending on how the span reached it.

The cause is the unit, so I want to change the unit. If Radial counts in quarter turns, the origins are 0, 1, 2 and 3, the quadrant boundaries are whole numbers and the diagonals are halves, and floats hold all of these exactly. The sweep becomes amount times 4, which is also exact for amounts such as 0.25, 0.5 and 0.75. The alternative is to keep radians and snap points that lie close to a landmark. That needs a tolerance, and the tolerance would pull in fills that really do end a hair away from a corner.

EdgePoint then needs a conversion that keeps this exactness. The eight landmarks, four edge middles and four corners, fit in a small table ordered counter-clockwise from the right. Doubling the angle gives eighths of a turn: the whole part selects a landmark and the remainder says how far the ray has moved towards the next one. When the remainder is zero, the table entry is returned as it is. Indices are taken modulo 8, so 90 and 450 degrees read the same entry.

Between two landmarks, the point moves along one side of the square. Measured from an edge middle, the distance is proportional to the tangent of the angle, so a step from a middle to a corner uses std::tan of the remainder, and a step from a corner to a middle uses one minus the tangent of what is left. Adding a multiple of the difference between two neighbouring landmarks leaves their shared coordinate untouched, because that difference is zero. The point therefore sits exactly on the edge, and the reach division and the clamp are no longer needed.

In the new lines, the quarter fill from Right ends at angle 1, which is two eighths, and returns (0.5, 1). The clockwise half from Top runs from 3 to 5, and its end is ten eighths, which also reads entry 2 and gives (0.5, 1). An ordinary angle barely moves: amount 0.1 from Right ends at 0.4 quarter turns, or 36 degrees, and gives about (1, 0.863) both ways.

The clockwise case deserves one more adjustment. At present the end is found by adding the sweep back to from, so a subtraction and an addition each have a chance to round. I set the end directly to the origin, and move both ends up by 4 when from is negative. One end of the span is then always a whole number of quarters, and since the sweep is at most 4, the span cannot touch more than four quadrants.

The sliver limit has to be converted with the unit. It is 1e-6 radians now, so I divide it by the radians in a quarter turn instead of reusing the number, which would silently drop slightly wider spans. I also write the test so that a NaN span is skipped. Today NaN passes the comparison and yields NaN pieces, and with a table it must not reach the conversion to an index.

Image passes its fill settings straight to Build, and the image fill tests step a clockwise Bottom fill in fortieths, so order and winding must hold. The loop still visits the quadrants in the same sequence, and a triangle still repeats its end point. New tests should compare for equality at amounts 0.25, 0.5 and 0.75 for each origin in both directions, check that outer points have a coordinate of exactly 0 or 1, and confirm that a NaN radial amount returns zero. Points between landmarks should be compared with a tolerance, because they still depend on std::tan.

@@ -3,7 +3,8 @@
  * pieces. Build settles the empty and full cases first, then makes one box for a straight fill or
  * hands a radial one to Radial. Radial turns the sweep into a counter-clockwise span, splits it at
  * the quadrant boundaries and finds the outer corners by casting rays from the centre to the
- * square's edge.
+ * square's edge. Its angles are in quarter turns, counter-clockwise from the right: boundaries are
+ * whole numbers and diagonals are halves, so the points there come out exact.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -16,29 +17,49 @@
 
 namespace {
 
-constexpr float kQuarter = glm::half_pi<float>();
+// An eighth of a turn in radians: the angle between an edge's middle and the corner next to it.
+constexpr float kEighth = glm::quarter_pi<float>();
+
+// The shortest span worth a piece, in quarter turns; it equals 1e-6 radians.
+constexpr float kMinSpan = 1e-6f / (2.0f * kEighth);
+
+// The middles of the square's edges and its corners, an eighth of a turn apart, counter-clockwise
+// from the middle of the right edge. Even entries are middles, odd ones are corners.
+constexpr int kRimPoints = 8;
+const glm::vec2 kRim[kRimPoints] = {
+    {1.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f},
+    {0.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f},
+};
 
 FillGeometry::Piece Box(const glm::vec2& min, const glm::vec2& max) {
     return {{min, {max.x, min.y}, max, {min.x, max.y}}};
 }
 
-// Where a ray from the centre at `angle` leaves the unit square.
+// Where a ray from the centre at `angle`, in quarter turns and not negative, leaves the unit square.
 glm::vec2 EdgePoint(float angle) {
-    const glm::vec2 direction(std::cos(angle), std::sin(angle));
-    // The larger component meets the edge first. At 45 degrees both are about 0.707, so reach is
-    // about 0.707 and the point is the corner (1, 1); the clamp below trims rounding overshoot.
-    const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
-    return glm::clamp(glm::vec2(0.5f) + direction * reach, glm::vec2(0.0f), glm::vec2(1.0f));
+    const float eighths = 2.0f * angle;
+    const float whole = std::floor(eighths);
+    const float rest = eighths - whole;
+    const int index = static_cast<int>(whole);
+    const glm::vec2 start = kRim[index % kRimPoints];
+    if (rest == 0.0f) return start;
+    // The point lies on the side between two rim points. Its distance from the edge's middle grows
+    // with the tangent, so a step that starts at a corner is measured back from its far end.
+    const bool fromMiddle = index % 2 == 0;
+    const float along = fromMiddle ? std::tan(rest * kEighth) : 1.0f - std::tan((1.0f - rest) * kEighth);
+    // The coordinate that both rim points share stays exactly 0 or 1.
+    return start + (kRim[(index + 1) % kRimPoints] - start) * along;
 }
 
+// The direction of the origin's edge, in quarter turns.
 float OriginAngle(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Right: return 0.0f;
-        case FillOrigin::Top: return kQuarter;
-        case FillOrigin::Left: return 2.0f * kQuarter;
+        case FillOrigin::Top: return 1.0f;
+        case FillOrigin::Left: return 2.0f;
         case FillOrigin::Bottom: break;
     }
-    return 3.0f * kQuarter;
+    return 3.0f;
 }
 
 }  // namespace
@@ -64,23 +85,27 @@
 }
 
 int FillGeometry::Radial(FillOrigin origin, bool clockwise, float amount, Piece (&pieces)[kMaxPieces]) {
-    // The covered angles as one counter-clockwise span [from, to]; it starts
+    // The covered angles as one counter-clockwise span [from, to]; one end is
     // on a quadrant boundary, so it meets each quadrant in one span at most.
-    const float sweep = amount * 4.0f * kQuarter;
-    // A clockwise fill ends at its origin: Top with amount 0.25 gives from = 90 - 90 = 0 and to =
-    // 90 degrees.
-    float from = clockwise ? OriginAngle(origin) - sweep : OriginAngle(origin);
-    if (from < 0.0f) from += 4.0f * kQuarter;
-    const float to = from + sweep;
+    const float sweep = amount * 4.0f;
+    const float start = OriginAngle(origin);
+    // A clockwise fill ends at its origin: Top with amount 0.25 gives from = 1 - 1 = 0 and to = 1
+    // quarter turn.
+    float from = clockwise ? start - sweep : start;
+    float to = clockwise ? start : start + sweep;
+    if (from < 0.0f) {
+        from += 4.0f;
+        to += 4.0f;
+    }
     const glm::vec2 centre(0.5f);
     int count = 0;
     for (int turn = 0; turn < 8; ++turn) {  // quadrants of two turns: the span may wrap past 360 degrees
-        const float q0 = static_cast<float>(turn) * kQuarter;
+        const float q0 = static_cast<float>(turn);
         const float lo = std::max(from, q0);
-        const float hi = std::min(to, q0 + kQuarter);
-        // Skips quadrants the span misses, and slivers left by rounding at a boundary.
-        if (hi - lo <= 1e-6f) continue;
-        const float corner = q0 + 0.5f * kQuarter;
+        const float hi = std::min(to, q0 + 1.0f);
+        // Skips quadrants the span misses and slivers at a boundary; negated so that NaN is skipped too.
+        if (!(hi - lo > kMinSpan)) continue;
+        const float corner = q0 + 0.5f;
         const glm::vec2 end = EdgePoint(hi);
         // The square's corner is needed only when the span crosses the quadrant's diagonal;
         // otherwise middle repeats end and the piece is a triangle, as for a sweep from 0 to 36
